The URL helpers disagree about where the parts of a URL lie. GetAbsoluteUri pastes an IPv6 address unbracketed before the port, so ParseURI refuses the result, and it joins URIs such as https:// or rtsp:// to the base as if they were relative. ParseURI takes a colon in the path or query for the port separator, and refuses a query directly after the port.

GetAbsoluteUri should produce IPv6 URLs that ParseURI reads back, zone included, and return any scheme:// URI unchanged. ParseURI should seek the port only before the path or query, and accept "host:80?x=1" with path "/?x=1".

GetAbsoluteUri and ParseURI are two ends of the same job: one writes URLs, the other takes them apart. They do not share a view of what a URL looks like, though. ParseURI already understands a bracketed IPv6 host with its zone escaped as "%25", while GetAbsoluteUri concatenates kHttpSchemePrefix, ipAddress, ":" and the port with no regard for the kind of address.

With an empty baseUrl, the ipAddress "fe80::1%eth0", port 8080 and the uri "/d.xml", the present line gives "http://fe80::1%eth0:8080/d.xml". ParseURI then finds the first colon after "//", takes "fe80" for the host and ":1%eth0:8080" for the port text. boost::lexical_cast throws on that text, and the call fails. So for an IPv6 device, the library cannot read the URL that it has just built.

The wanted output for that input is "http://[fe80::1%25eth0]:8080/d.xml", which ParseURI turns back into the host "fe80::1%eth0", port 8080 and path "/d.xml". For "fd00::1" the result is "http://[fd00::1]:8080/d.xml". The zone has to stay in the URL, because a link-local address without one does not say which link to connect on. The comments on ZoneRule in the address literal header make the same point.

HostPort already adds brackets, so reusing it in GetAbsoluteUri is the obvious shortcut. I decide against it, because it cuts the address at '%' and the zone would be lost. That suits a Host header, but a URL meant for a later connection needs the zone.

The writer must escape exactly what the reader unescapes, so I want one check behind both. ParseBracketedHost currently splits off the zone, runs IsZoneText, rejects a stray '%', parses the address and allows a zone only on link-local addresses. I move those steps into ParseLiteralV6, which takes the zone mark as an argument: "%25" when reading a URL and "%" when reading a plain address. UrlHost then writes the brackets around whatever that function accepts.

Text that ParseLiteralV6 refuses comes back from UrlHost as it was passed. That covers an IPv4 address and a host name, whose output stays the same. It also covers a caller that already passes "[fd00::1]", since the address parser does not take brackets, so nothing is bracketed twice. One awkward case is an interface index of 25: "fe80::1%25" becomes "[fe80::1%2525]", and the reader splits at the first "%25" and recovers the zone "25".

ParseIpLiteral from that same header looks like a candidate for the check too. It requires the zone to name an interface that exists in the calling thread's network namespace, however. Building or splitting a URL is a matter of text and should not depend on which interfaces are up, so I keep the textual check that the bracketed host already goes through.

The second problem is in how GetAbsoluteUri recognises an absolute URI. It tests only for the prefix "http://", ignoring case. A uri of "https://host/a.mp4" with the baseUrl "http://host:8080" therefore reaches the final join and yields "http://host:8080/https://host/a.mp4", which names nothing useful. Adding "https://" to the test would help that one scheme, but media resources also come with rtsp:// and others.

HasScheme therefore follows the RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".", directly followed by "://". The position matters. A relative uri such as "go?u=http://host/x" contains "://" as well, but the '?' before it is no scheme character, so the uri still goes to the join. Everything that matched the old prefix test still matches, in either case of letters, and the Boost predicate header is no longer needed.

The third problem is ParseURI's search for the port. It calls url.find(':', hostStart) with no end to the range, so a colon far into the path counts. For "http://host/a:80/b" it reports success with the host "host/a", port 80 and path "/b". The URL has no port at all, and this function refuses a URL without one. With the new split the authority is "host", it holds no colon, and the call returns 0 without a log message, just as it does today for a URL that has no colon after "//".

The same missing boundary refuses a legitimate URL. For "http://host:80?x=1" there is no slash after the port, so the port text is "80?x=1" and the conversion throws. SplitUrl ends the authority at the first '/' or '?', takes the remainder as the path and puts "/" in front when the remainder does not begin with one. That gives port 80 and the path "/?x=1". An empty remainder still becomes "/", so "http://host:80" behaves as before.

I considered patching ParseURI by comparing the colon's position with that of the first slash. That needs another special case for the query and still leaves the bracketed branch searching the whole URL for ']'. Splitting the authority off first makes both branches work on a short string in which a path cannot interfere. Neither '/' nor '?' can occur in a valid address or zone, so the bracketed form loses nothing. I do not end the authority at '#', so a fragment directly after the port is refused as it is now.

Some behaviour around this must not move. A bracketed host that is malformed or lacks a following ":" is still logged as "Invalid String" from ParseURI itself, since the log macro records the function name. The port still goes through boost::lexical_cast and the kMaxPort check, and host, port and path are still assigned only at the end, so a failed call leaves them untouched. Default ports remain out of scope, because callers probably rely on a URL without a port being refused.

Tests should pin the round trip first: build with "fd00::1" and "fe80::1%eth0", parse the result, and compare host, port and path. I would add the index 25 case, an already bracketed address and an IPv4 address whose URL stays plain. For schemes, "https://", "rtsp://" and "HTTP://" must come back unchanged, while "go?u=http://host/x" must still be joined to the base. For ParseURI, "http://host/a:80/b" must return 0 and leave the outputs alone, and "http://host:80?x=1" must give "/?x=1".

@@ -10,7 +10,6 @@
 #include <locale>
 #include <string>
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/lexical_cast.hpp>
 
@@ -46,7 +45,17 @@
 
 constexpr const char* kHttpSchemePrefix = "http://";
 constexpr const char* kSchemeSeparator = "//";
+// What follows the scheme of an absolute URI.
+constexpr const char* kSchemeEnd = "://";
+// RFC 3986: the characters of a scheme, and those it cannot begin with.
+constexpr const char* kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr const char* kNotSchemeStart = "0123456789+-.";
+// The host and port of a URL reach up to the first of these.
+constexpr const char* kAuthorityEnd = "/?";
 constexpr const char* kDefaultPath = "/";
+// What sets off the zone of an address outside a URL.
+constexpr const char* kZoneMark = "%";
 // RFC 6874: the "%" before a zone in a URL is itself escaped.
 constexpr const char* kZoneEscape = "%25";
 constexpr int kMaxPort = 65535;
@@ -56,6 +65,39 @@
 bool NeedsEscape(unsigned char byte) {
     return (byte >= 32 && byte <= 47) || (byte >= 58 && byte <= 64) || (byte >= 91 && byte <= 96) ||
            (byte >= 123 && byte <= 127);
+}
+
+// True when uri begins with a scheme and "://". A "://" further on, as in the
+// query of a relative URI ("go?u=http://host/"), does not count.
+bool HasScheme(const std::string& uri) {
+    const size_t end = uri.find(kSchemeEnd);
+    if (end == std::string::npos || end == 0)
+        return false;
+    return uri.find_first_not_of(kSchemeCharacters) == end &&
+           uri.find_first_of(kNotSchemeStart) != 0;
+}
+
+// A URL without its scheme, cut where the host and port end.
+struct UrlParts {
+    std::string authority;  // "host:port", as the URL has it
+    std::string path;       // the rest with its query; begins with "/"
+};
+
+// Cuts url into parts; false when it has no "//". Colons and brackets in the
+// path or the query stay out of the authority.
+bool SplitUrl(const std::string& url, UrlParts& parts) {
+    const size_t separator = url.find(kSchemeSeparator);
+    if (separator == std::string::npos)
+        return false;
+    const size_t start = separator + std::strlen(kSchemeSeparator);
+    size_t end = url.find_first_of(kAuthorityEnd, start);
+    if (end == std::string::npos)
+        end = url.size();
+    parts.authority = url.substr(start, end - start);
+    parts.path = url.substr(end);
+    if (parts.path.empty() || parts.path[0] != '/')
+        parts.path = kDefaultPath + parts.path;
+    return true;
 }
 
 // A malloc copy of length bytes followed by a NUL; null when memory runs out.
@@ -70,33 +112,65 @@
     return copy;
 }
 
-// An IPv6 host in brackets at url[start]: "[fd00::1]", or a link-local one
-// with its zone escaped as "%25" ("[fe80::1%25eth0]"). host gets the bare
-// literal ("fe80::1%eth0"), end the position after the closing bracket.
-bool ParseBracketedHost(const std::string& url, size_t start, std::string& host, size_t& end) {
-    const size_t close = url.find(']', start);
+// An IPv6 literal taken apart; zone is empty when it has none.
+struct LiteralV6 {
+    std::string address;
+    std::string zone;
+};
+
+// Takes text apart at the first zoneMark: kZoneEscape inside a URL, kZoneMark
+// elsewhere. False, literal untouched, when text is not an IPv6 address or has
+// a zone that is malformed or on an address that is not link-local. Whether
+// the interface exists is not looked at.
+bool ParseLiteralV6(const std::string& text, const char* zoneMark, LiteralV6& literal) {
+    LiteralV6 parsed;
+    const size_t mark = text.find(zoneMark);
+    parsed.address = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        parsed.zone = text.substr(mark + std::strlen(zoneMark));
+        if (!IsZoneText(parsed.zone))
+            return false;
+    }
+    // A '%' left does not set off a zone here, and the address parser would
+    // take it for one.
+    if (parsed.address.find('%') != std::string::npos)
+        return false;
+    boost::system::error_code ec;
+    const boost::asio::ip::address_v6 address =
+        boost::asio::ip::make_address_v6(parsed.address, ec);
+    if (ec)
+        return false;
+    if (!parsed.zone.empty() && !address.is_link_local() && !address.is_multicast_link_local())
+        return false;
+    literal = parsed;
+    return true;
+}
+
+// An IPv6 host in brackets that authority begins with: "[fd00::1]", or a
+// link-local one with its zone escaped as "%25" ("[fe80::1%25eth0]"). host gets
+// the bare literal ("fe80::1%eth0"), end the position after the closing bracket.
+bool ParseBracketedHost(const std::string& authority, std::string& host, size_t& end) {
+    const size_t close = authority.find(']');
     if (close == std::string::npos)
         return false;
-    std::string literal = url.substr(start + 1, close - start - 1);
-    std::string zone;
-    const size_t escape = literal.find(kZoneEscape);
-    if (escape != std::string::npos) {
-        zone = literal.substr(escape + std::strlen(kZoneEscape));
-        literal.resize(escape);
-        if (!IsZoneText(zone))
-            return false;
-    }
-    // A '%' left is not the escape of a zone, and the address parser would
-    // take it for one.
-    if (literal.find('%') != std::string::npos)
-        return false;
-    boost::system::error_code ec;
-    const boost::asio::ip::address_v6 address = boost::asio::ip::make_address_v6(literal, ec);
-    if (ec || (!zone.empty() && !address.is_link_local() && !address.is_multicast_link_local()))
-        return false;
-    host = zone.empty() ? literal : literal + "%" + zone;
+    LiteralV6 literal;
+    if (!ParseLiteralV6(authority.substr(1, close - 1), kZoneEscape, literal))
+        return false;
+    host = literal.zone.empty() ? literal.address : literal.address + kZoneMark + literal.zone;
     end = close + 1;
     return true;
+}
+
+// The host of a URL for address: an IPv6 literal in brackets with its zone
+// escaped, as ParseBracketedHost reads it back; any other text as it is.
+std::string UrlHost(const std::string& address) {
+    LiteralV6 literal;
+    if (!ParseLiteralV6(address, kZoneMark, literal))
+        return address;
+    std::string host = "[" + literal.address;
+    if (!literal.zone.empty())
+        host += kZoneEscape + literal.zone;
+    return host + "]";
 }
 
 }  // namespace
@@ -166,17 +240,18 @@
     }
     if (uri[0] == '/') {
         if (baseUrl.empty())
-            out = kHttpSchemePrefix + ipAddress + ":" + std::to_string(port) + uri;
+            out = kHttpSchemePrefix + UrlHost(ipAddress) + ":" + std::to_string(port) + uri;
         else if (baseUrl.back() == '/')
             out = baseUrl + uri.substr(1);
         else
             out = baseUrl + uri;
         return UTILS_SUCCESS;
     }
-    if (boost::algorithm::istarts_with(uri, kHttpSchemePrefix)) {
+    if (HasScheme(uri)) {
         out = uri;
         return UTILS_SUCCESS;
     }
+    // Neither rooted nor absolute: joined to the base.
     out = (baseUrl.empty() ? defaultBase : baseUrl) + "/" + uri;
     return UTILS_SUCCESS;
 }
@@ -188,44 +263,32 @@
             ZEL_LOGE(ZEL_CORE_UTILS, "Invalid String");
             return 0;
         }
-        const size_t separator = url.find(kSchemeSeparator);
-        if (separator == std::string::npos)
+        UrlParts parts;
+        if (!SplitUrl(url, parts))
             return 0;
-        const size_t hostStart = separator + std::strlen(kSchemeSeparator);
+        const std::string& authority = parts.authority;
         std::string parsedHost;
         size_t colon = std::string::npos;
-        if (url.compare(hostStart, 1, "[") == 0) {
-            size_t hostEnd = 0;
-            if (!ParseBracketedHost(url, hostStart, parsedHost, hostEnd) ||
-                url.compare(hostEnd, 1, ":") != 0) {
+        if (authority.compare(0, 1, "[") == 0) {
+            if (!ParseBracketedHost(authority, parsedHost, colon) ||
+                authority.compare(colon, 1, ":") != 0) {
                 ZEL_LOGE(ZEL_CORE_UTILS, "Invalid String");
                 return 0;
             }
-            colon = hostEnd;
         } else {
-            colon = url.find(':', hostStart);
+            colon = authority.find(':');
             if (colon == std::string::npos)
                 return 0;
-            parsedHost = url.substr(hostStart, colon - hostStart);
+            parsedHost = authority.substr(0, colon);
         }
-        const size_t slash = url.find('/', colon + 1);
-        std::string portText;
-        std::string parsedPath;
-        if (slash != std::string::npos) {
-            portText = url.substr(colon + 1, slash - colon - 1);
-            parsedPath = url.substr(slash);
-        } else {
-            portText = url.substr(colon + 1);
-            parsedPath = kDefaultPath;
-        }
-        const int parsedPort = boost::lexical_cast<int>(portText);
+        const int parsedPort = boost::lexical_cast<int>(authority.substr(colon + 1));
         if (parsedPort < 0 || parsedPort > kMaxPort) {
             ZEL_LOGE(ZEL_CORE_UTILS, "Invalid String");
             return 0;
         }
         host = parsedHost;
         port = parsedPort;
-        path = parsedPath;
+        path = parts.path;
         return 1;
     } catch (const boost::bad_lexical_cast&) {
         ZEL_LOGE(ZEL_CORE_UTILS, "Invalid String");
